The texts of the "vob/state" and "vob/sttype" catalogs are matched to their message constants by hand, and nothing notices a mistake. A constant without a text quietly gets an empty one. A constant listed twice goes unremarked, and a text whose %s does not fit the name its callers pass is only found when the message is printed. The build should refuse a catalog where a message has no text or more than one, or where a text takes a name it should not, or lacks one it should take. Texts, numbers and accessors must stay as they are.

Both catalogs start as lists of Text entries, each pairing a message constant with its wording, and by_index then places the entries in slots. The comment above kStateTexts says what happens to a constant that nobody lists: it holds the "" passed to by_index. That is harmless only while every constant has an entry, and nothing in these lines makes sure of it. The second comment adds that several state type texts take a %s filled by the imsg calls, so a text also has an unwritten agreement with its callers about arguments.

Both slips stay silent until a message is printed. imsg reports an index outside the catalog and a slot that holds no text, but "" is a text, so a forgotten message probably comes out as a bare prefix or an empty event comment. The format slip is worse in kind: the texts are formatted printf-style through variable arguments, so a conversion that does not fit the argument is undefined behaviour. Everything needed to catch both is constant, which means the compiler can do it.

I want two static_asserts per catalog, placed directly after its list. The first uses names_each_once, which counts the entries for every index below the catalog's count, demands exactly one, and finally demands that the list is as long as the count. That last comparison matters because an entry with an index outside the range would otherwise pass unnoticed by the counting loop. The second uses names_match, which receives the constants whose texts take a name and checks each text through takes_names.

A cheaper route would be to pass a null pointer as the filler in place of "". imsg would then print its internal error for the missing message, but only when somebody reaches that message, and a duplicate or a wrong conversion would still go through. Declaring each list with the message count as its array size would reject a list that is too long and accept one that is too short. I also considered putting the checks beside the shared catalog helpers. The description there allows a neutral text in a slot until its module fills it, so other catalogs may have gaps on purpose, and I keep the stricter rule with these two.

Take a new state message with index 7, the count raised to 8, and no entry written for it. Under the present lines this builds and slot 7 holds "". Under the new lines names_each_once finds zero entries for index 7, returns false, and the build stops with the message about vob/state. Now suppose the text for STATE_MSG_DESTROYED were written with %d instead of %s. Today that builds too. With the check, names is 1 for that constant, takes_names meets a d after the percent sign and returns false. If the conversion were missing altogether, names would still be 1 at the end of the text, which is also refused.

takes_names accepts %% as a literal percent sign, and it refuses a lone % at the end of a text because the terminator is not an s. It accepts only the plain %s, so a width or precision would fail the check. That is deliberate: these messages carry one name and nothing more. What it cannot do is confirm that the callers really pass that name. The constants in each static_assert state the expectation by hand, and they have to change together with the calls.

Nothing changes at run time, since the checks only read the lists and the entries themselves are untouched. The comment about the "" filler does need rewording, because an unlisted constant no longer gets that far. The compiler is the main test here: both lists must satisfy their asserts as they stand. A useful manual trial is to drop one entry, duplicate another and remove a %s in turn, and confirm that each one stops the build. Any runtime test that reads the catalogs through their accessors should pass unchanged.

@@ -1,4 +1,6 @@
 // The "vob/state" and "vob/sttype" catalogs.
+#include <cstddef>
+
 #include "../catalog.h"
 #include "hv_catalogs.h"
 #include "vobstorlib/state.h"
@@ -8,8 +10,41 @@
 
 using vob_catalog::Text;
 
+// Whether the list names each of the Count message indexes exactly once, and no other index.
+template <std::size_t Count, std::size_t Known>
+constexpr bool names_each_once(const Text (&known)[Known]) {
+    for (std::size_t index = 0; index < Count; ++index) {
+        int entries = 0;
+        for (const Text &entry : known) entries += static_cast<std::size_t>(entry.index) == index;
+        if (entries != 1) return false;
+    }
+    return Known == Count;
+}
+
+// Whether the text holds exactly that many conversions, each a plain %s; %% is a percent sign.
+constexpr bool takes_names(const char *text, int names) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%' || *++text == '%') continue;
+        if (*text != 's') return false;
+        --names;
+    }
+    return names == 0;
+}
+
+// Whether the texts at the indexes in named take one name each and all other texts take none.
+template <std::size_t Known, std::size_t Named>
+constexpr bool names_match(const Text (&known)[Known], const int (&named)[Named]) {
+    for (const Text &entry : known) {
+        int names = 0;
+        for (int index : named) names += index == entry.index;
+        if (!takes_names(entry.text, names)) return false;
+    }
+    return true;
+}
+
 // Each text is keyed by its message constant rather than by its place in this list, so the order
-// here is free; a constant with no entry holds the "" passed to by_index below.
+// here is free. A constant with no entry, or with two, does not compile, so the "" passed to
+// by_index below ends up in no slot.
 constexpr Text kStateTexts[] = {
     {STATE_MSG_WAITING, "Predefined state of type \"waiting\"."},
     {STATE_MSG_READY, "Predefined state of type \"ready\"."},
@@ -19,6 +54,8 @@
     {STATE_MSG_NOT_AVAILABLE, "<object not available>"},
     {STATE_MSG_DESTROYED, "Destroyed state \"%s\".\n"},
 };
+static_assert(names_each_once<STATE_MSG_COUNT>(kStateTexts), "each vob/state message needs exactly one text");
+static_assert(names_match(kStateTexts, {STATE_MSG_DESTROYED}), "a vob/state text does not fit its arguments");
 
 // Several of these take a %s for the type name, filled by the imsg calls in sttype_w.cpp; the
 // predefined-type texts become the comments of the five roots made by sttype_define_default.
@@ -39,6 +76,9 @@
      "Predefined state type to represent work that is not yet started\nfor which all dependencies have been "
      "satisfied."},
 };
+static_assert(names_each_once<STTYPE_MSG_COUNT>(kSttypeTexts), "each vob/sttype message needs exactly one text");
+static_assert(names_match(kSttypeTexts, {STTYPE_MSG_DESTROYED, STTYPE_MSG_STATES_EXIST, STTYPE_MSG_TRTYPE_REFS}),
+              "a vob/sttype text does not fit its arguments");
 
 // Built at compile time; the catalog keeps pointers into these arrays, which live for the whole
 // program as namespace-scope constants, so the table's pointers stay valid for any caller.
